The BMP and RAW texture load benchmarks each carry their own copy of the same timed loop, and they differ only in the loader and in how its result is read. A change to what is timed has to be made twice, and if one copy is missed the two figures stop being comparable. Keep that measurement in one place, with benchmark names, error text and item counts unchanged.

BM_LoadBmp500 and BM_LoadRaw500 have the same body. Each makes a SilentUi and a workspace, takes the scope with TexturesOf, and on every pass calls ReleaseAll and then loads kTextures textures. Each calls SkipWithError with "a texture did not load" on the first failure, and otherwise sets the items processed. The only real difference is the condition: the BMP version tests LoadBmpTexture(...) < 0, while the RAW version tests !LoadRawTexture(...). The two numbers are useful mainly side by side, so the loop around the loaders has to be identical, and at present only careful copying keeps it so.

I move the body into one function template, TimeTextureLoads, which takes the loader as a callable returning true on success. LoadRawTexture already has that shape, so BM_LoadRaw500 passes it directly. LoadBmpTexture returns a preview slot or -1, so BM_LoadBmp500 wraps it in a lambda that returns whether the result is >= 0. A template parameter is enough here. A std::function would also work, but it adds a layer of type erasure inside a timed loop for no gain. BM_OpenVrlWith500Bmp stays as it is, because it times OpenVrl on a whole model and shares only the set-up and the item count.

The conversion of the BMP result is the part that is easy to get wrong. Slot 0 is a valid result, and probably the one the first texture gets after ReleaseAll. Under the present condition, 0 < 0 is false, so loading continues, and -1 < 0 is true, so the benchmark is skipped. With the lambda, 0 becomes true and -1 becomes false, and the shared !load(...) check gives the same two outcomes. Had I passed LoadBmpTexture directly, 0 would have read as a failure and -1 as a success, which is why the comment about negative results moves to the lambda. For RAW, true and false mean what they meant before.

What is timed stays the same in substance. Name(t) is still built inside the loop for every texture, ReleaseAll still runs at the start of each pass, and the workspace is still made before the loop. The callable adds at most one indirect call per texture, which is negligible beside reading and decoding a 256 x 256 picture. After SkipWithError the helper returns, and since the call to it is the last statement in each benchmark, SetItemsProcessed is still skipped on failure.

Both BENCHMARK registrations keep their function names and the millisecond unit, so filters and stored results that refer to BM_LoadBmp500 and BM_LoadRaw500 still match. A benchmark needs no test of its own here. What is worth checking is that both still complete without the skip message and report kTextures items per iteration, because a mistake in the BMP conversion would most likely show up at the first texture.

@@ -90,7 +90,9 @@
     return ws;
 }
 
-void BM_LoadBmp500(benchmark::State& state) {
+// Times loading the 500 textures one by one. load(scope, name, t) loads texture t and returns
+// true when it loaded. Shared by the BMP and RAW benchmarks, so that their times compare.
+template <class Load> void TimeTextureLoads(benchmark::State& state, Load load) {
     SilentUi ui;
     auto ws = MakeWorkspace(ui);
     const auto scope = TexturesOf(*ws);
@@ -98,9 +100,7 @@
         // Releases the textures of the previous pass before the 500 are loaded again.
         textures::ReleaseAll(ws->Textures);
         for (int t = 0; t < kTextures; ++t) {
-            // A negative result is treated as failure. The RAW loader below is checked as a
-            // boolean instead.
-            if (textures::LoadBmpTexture(scope, Name(t), t) < 0) {
+            if (!load(scope, Name(t), t)) {
                 state.SkipWithError("a texture did not load");
                 // Returning here also skips SetItemsProcessed.
                 return;
@@ -108,6 +108,14 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kTextures);
+}
+
+void BM_LoadBmp500(benchmark::State& state) {
+    // The BMP loader returns the preview slot, where 0 is a valid one; a negative result is a
+    // failure.
+    TimeTextureLoads(state, [](const textures::TextureScope& scope, const std::string& name, int t) {
+        return textures::LoadBmpTexture(scope, name, t) >= 0;
+    });
 }
 BENCHMARK(BM_LoadBmp500)->Unit(benchmark::kMillisecond);
 
@@ -129,19 +137,7 @@
 BENCHMARK(BM_OpenVrlWith500Bmp)->Unit(benchmark::kMillisecond);
 
 void BM_LoadRaw500(benchmark::State& state) {
-    SilentUi ui;
-    auto ws = MakeWorkspace(ui);
-    const auto scope = TexturesOf(*ws);
-    for (auto _ : state) {
-        textures::ReleaseAll(ws->Textures);
-        for (int t = 0; t < kTextures; ++t) {
-            if (!textures::LoadRawTexture(scope, Name(t), t)) {
-                state.SkipWithError("a texture did not load");
-                return;
-            }
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kTextures);
+    TimeTextureLoads(state, textures::LoadRawTexture);
 }
 BENCHMARK(BM_LoadRaw500)->Unit(benchmark::kMillisecond);
 
